The map statistics tests check the area-weighted statistics, the thresholded areas and the extreme nodes only on small maps with written-out answers. The numpy comparison covers just the whole map and segment 3, so a mistake that shows only when filters combine, or when many values tie, could slip through. Check these results against an independent direct calculation on many random maps with shared nodes, missing values, removed triangles and several segments. That calculation must itself be held to the numpy numbers and the hand-computed cases, and no existing check may be lost.

The golden test loops over two rows, the whole map and segment 3, and compares six figures with the numpy numbers. These are strong checks, but there are only two of them. Segment 1, which holds the removed triangle of `golden_map`, is never asked for by itself. The threshold test and the extreme node test have the same shape: a few triangles and written-out answers.

What these routines share is a selection rule. A triangle counts when it is not removed, belongs to the requested segment or the whole map is requested, and has three nodes that are valid in the current set. Optionally, a zero node excludes it too. Errors in such rules tend to appear when several conditions meet, and a handful of hand-made triangles meets few combinations.

I could write more golden rows, but each one needs a run of the Python script and a pasted line of digits, and each still covers only one map. The linking tests already use another approach: `linking_test_support.h` keeps direct double loops as the reference that the faster searches must match. The same idea suits this file, because the rules are short enough to write as plain loops that a reader can check.

A reference is only worth something if it is right for its own reasons. I therefore hold it to the same written numbers as the map. In the golden test both `statistics` and `reference_statistics` are compared with the numpy rows, under the tolerances used today: 1e-12 relative for the mean and SD, 1e-10 for CoV, and exact equality for median, min and max. If I misread a rule, the reference fails there and not in a confusing random case.

Segment 3 of the golden map makes a good example. Its usable triangles have means 2, 2.5833, 3.3333 and 6.5833, so the count is even. The expected median is 3.3333333333333335, which is the upper of the two middle means and not their average. Taking `means[means.size() / 2]` from the sorted list gives exactly that. The present lines compare this number with the map alone, while the new lines compare it with the map and the reference. Segment 1 is then checked against the reference, without a new golden row.

I also want one hand-computed case where the zero exclusion and a segment act together. Segment 5 gets triangles with means 3, 6 and 9 and areas 1, 1 and 2, another triangle {0, 6, 6}, and a removed triangle of 12. A triangle of zeros goes into segment 6. With zeros excluded the mean is (3 + 6 + 18) / 4 = 6.75, the median is 6, and the variance is 24.75 / 4 = 6.1875. With zeros kept, {0, 6, 6} comes back and the minimum falls to 0.

The random maps are built on the 9 by 8 grid from `make_grid_map`, so neighbouring triangles share nodes and one missing value removes several triangles at once. Node values are multiples of 1.5 from 0 to 18. The mean of three of them is then a multiple of 0.5 and exact in binary, so the median can be compared with `EXPECT_EQ`. The small number of levels also creates many ties, which matter for the thresholds and for the choice of the first extreme node.

Areas are written as multiples of 0.25 cm2 from 0.25 to 2. Sums of such numbers are exact in a double whatever the order of addition, so area and total need no tolerance. It also makes one identity exact: the areas of segments 1, 2 and 3 must add up to `get_total_area`, because every triangle gets one of those three ids.

Half of the maps keep their values in set 1 while set 0 stays current. There the missing values go into set 0 only, because validity is read from the current set. I leave out the opposite situation, a node valid in the current set but without a value in the requested one, because the existing checks do not settle what should happen. For the same reason I compare the zero exclusion only when the values are in the current set, and the range area likewise.

The thresholds need care at the boundary. With direction 1 all three nodes must be at or above the threshold, and with direction -1 it is enough that one is strictly below. Looking at the lowest node covers both: {5, 6, 7} at threshold 5 has lowest value 5 and counts for direction 1, while {4, 6, 7} has 4 and counts for direction -1. The two areas therefore add up to the total. The existing table gives 1.0 and 2.0 out of 3.0 for segment 1, and I run the reference through that same table.

For the extreme nodes the reference visits the nodes in index order with strict comparisons, so the first of several equal values wins. In the existing map this gives node 1 for the low, since nodes 1 and 4 both hold 1, and node 7 for the high, since node 6 is removed. Both answers are already written in the test, so the reference is anchored there as well. The removed flag that matters is the one on the node, so the random test sets it on about a fifth of the nodes.

The median for fewer than three triangles is one thing I do not want to assume. The existing comment speaks of exactly three triangles as a case of its own, so smaller counts probably take another path. The random test therefore asserts that the reference selects at least three triangles before it compares anything. With 112 triangles per map and three segments this should hold comfortably, and the assertion keeps the comparison from becoming vacuous.

I keep the generators seeded with fixed numbers, and each failure message of the random statistics comparison names the case, the segment and whether zeros are excluded. The standard does not fix the output of `uniform_int_distribution`, so the maps can differ between standard libraries. No expected number depends on the particular draw, because every expectation comes from the reference on the same map.

The golden table changes its form from rows of seven doubles to a segment number with a `Statistics` value, so that `expect_statistics` can take it directly and the segment needs no cast. All twelve golden figures stay as they are. The other hand-computed expectations in the lines I touch also stay in place, with the reference checks beside them. The file header should mention the loops, and the includes gain `array`, `string` and `vector` for what the helpers use.

@@ -1,6 +1,8 @@
 // Map statistics: area-weighted statistics (numpy golden values), percentile,
 // thresholded areas, total, segment and mean areas, volume, extent, extreme nodes and
-// segments, the gradient histogram and the order of three values.
+// segments, the gradient histogram and the order of three values. The statistics, the
+// areas and the extreme nodes are also compared with direct loops on random maps; the
+// loops themselves are held to the golden and hand-computed numbers.
 
 #include "linking_test_support.h"
 #include "support/scripted_user_interaction.h"
@@ -10,8 +12,11 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,134 @@
     return s;
 }
 
+//---- The reference: direct loops over the triangles and the nodes ---------------------
+
+// The values of kind 0 at the three nodes of a triangle.
+std::array<double, 3> reference_node_values(const Surface_Class& map, std::size_t triangle, int set) {
+    std::array<double, 3> values{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto node = static_cast<std::size_t>(map.Triangles_Set[triangle].Nodes[i]);
+        values[i] = map.Surface_Node_Set[node].get_value(set, 0);
+    }
+    return values;
+}
+
+// The triangles that count: not removed, of the segment (0: any), every node valid in the
+// current set and, with exclude_zero, no node at 0 in the given set.
+std::vector<std::size_t> reference_triangles(const Surface_Class& map, int segment, int set = 0,
+                                             bool exclude_zero = false) {
+    std::vector<std::size_t> counted;
+    const int current = map.Current_Data_Points_Set_Ptr;
+    // get_value gives 0.0 and not NO_VALUE for a negative set, so this case needs its own test.
+    if (current < 0) return counted;
+    for (std::size_t t = 0; t < map.Triangles_Set.size(); ++t) {
+        const Geometry_Triangle& triangle = map.Triangles_Set[t];
+        if (triangle.Removed != 0) continue;
+        if (segment != 0 && triangle.Segment_Id != segment) continue;
+        bool use = true;
+        for (double v : reference_node_values(map, t, current))
+            if (v == NO_VALUE) use = false;
+        for (double v : reference_node_values(map, t, set))
+            if (exclude_zero && v == 0.0) use = false;
+        if (use) counted.push_back(t);
+    }
+    return counted;
+}
+
+// Mean and SD of the triangle means weighted by area, min and max of the node values, and the
+// upper middle of the sorted means. Meant for three triangles or more.
+Statistics reference_statistics(const Surface_Class& map, int segment, int set = 0, bool exclude_zero = false) {
+    const std::vector<std::size_t> counted = reference_triangles(map, segment, set, exclude_zero);
+    Statistics r{};
+    std::vector<double> means;
+    double weight = 0.0, sum = 0.0;
+    for (std::size_t t : counted) {
+        const std::array<double, 3> v = reference_node_values(map, t, set);
+        if (means.empty()) r.min = r.max = v[0];
+        r.min = std::min({r.min, v[0], v[1], v[2]});
+        r.max = std::max({r.max, v[0], v[1], v[2]});
+        means.push_back((v[0] + v[1] + v[2]) / 3.0);
+        weight += map.Triangles_Set[t].Area;
+        sum += map.Triangles_Set[t].Area * means.back();
+    }
+    if (!(weight > 0.0)) return Statistics{};
+    r.mean = sum / weight;
+    double squares = 0.0;
+    for (std::size_t k = 0; k < counted.size(); ++k)
+        squares += map.Triangles_Set[counted[k]].Area * (means[k] - r.mean) * (means[k] - r.mean);
+    r.SD = std::sqrt(squares / weight);
+    r.CoV = 100.0 * r.SD / r.mean;
+    // Sorting comes last: the loop above pairs each mean with its triangle.
+    std::sort(means.begin(), means.end());
+    r.median = means[means.size() / 2];
+    return r;
+}
+
+// Weighted sums may differ in the last digits and get a relative tolerance; median, min and max
+// are picked values and must match exactly.
+void expect_statistics(const Statistics& got, const Statistics& want, const std::string& context) {
+    EXPECT_NEAR(got.mean, want.mean, 1e-12 * std::fabs(want.mean)) << context;
+    EXPECT_EQ(got.median, want.median) << context;
+    EXPECT_EQ(got.min, want.min) << context;
+    EXPECT_EQ(got.max, want.max) << context;
+    EXPECT_NEAR(got.SD, want.SD, 1e-12 * want.SD) << context;
+    EXPECT_NEAR(got.CoV, want.CoV, 1e-10 * want.CoV) << context;
+}
+
+struct Areas {
+    double area = 0.0, total = 0.0;
+};
+
+// Direction 1: every node at or above the threshold; -1: some node below it; 0: no area.
+Areas reference_area(const Surface_Class& map, int segment, double threshold, int direction, int set = 0) {
+    Areas r;
+    for (std::size_t t : reference_triangles(map, segment, set)) {
+        const std::array<double, 3> v = reference_node_values(map, t, set);
+        const double lowest = std::min({v[0], v[1], v[2]});
+        const bool selected = (direction == 1 && lowest >= threshold) || (direction == -1 && lowest < threshold);
+        if (selected) r.area += map.Triangles_Set[t].Area;
+        r.total += map.Triangles_Set[t].Area;
+    }
+    return r;
+}
+
+// Whole map, values in the current set 0: every node in [low, high].
+Areas reference_area_within_range(const Surface_Class& map, double low, double high) {
+    Areas r;
+    for (std::size_t t : reference_triangles(map, 0)) {
+        const std::array<double, 3> v = reference_node_values(map, t, 0);
+        if (std::min({v[0], v[1], v[2]}) >= low && std::max({v[0], v[1], v[2]}) <= high)
+            r.area += map.Triangles_Set[t].Area;
+        r.total += map.Triangles_Set[t].Area;
+    }
+    return r;
+}
+
+struct Extreme_Nodes {
+    int low = -1, high = -1;
+};
+
+// The first node with the smallest and the first with the largest value of the set, among the
+// nodes that are not removed and are valid in the current set.
+Extreme_Nodes reference_extreme_nodes(const Surface_Class& map, int set) {
+    Extreme_Nodes r;
+    double smallest = 0.0, largest = 0.0;
+    for (std::size_t i = 0; i < map.Surface_Node_Set.size(); ++i) {
+        const Geometry_Vertex& node = map.Surface_Node_Set[i];
+        if (node.Removed || !node.is_value_valid(map.Current_Data_Points_Set_Ptr, 0)) continue;
+        const double v = node.get_value(set, 0);
+        if (r.low < 0 || v < smallest) {
+            smallest = v;
+            r.low = static_cast<int>(i);
+        }
+        if (r.high < 0 || v > largest) {
+            largest = v;
+            r.high = static_cast<int>(i);
+        }
+    }
+    return r;
+}
+
 // The 4 x 3 grid of tests/reference/make_map_statistics_reference.py.
 Surface_Class golden_map() {
     Surface_Class map = make_grid_map(4, 3);
@@ -99,23 +232,24 @@
 TEST(MapStatistics, AreaWeightedStatisticsAgainstNumpy) {
     Surface_Class map = golden_map();
     // Printed by tests/reference/make_map_statistics_reference.py (numpy, float64).
-    const double golden[2][7] = {
-        {0, 4.65441743903372, 4.25, 0.5, 9.0, 1.9673978775989678, 42.26947632800657},
-        {3, 3.639634406409719, 3.3333333333333335, 0.5, 9.0, 1.788885498652152, 49.15014253909035},
+    struct Golden {
+        int segment;
+        Statistics expected;
+    };
+    const Golden golden[] = {
+        {0, {4.65441743903372, 4.25, 0.5, 9.0, 1.9673978775989678, 42.26947632800657}},
+        {3, {3.639634406409719, 3.3333333333333335, 0.5, 9.0, 1.788885498652152, 49.15014253909035}},
     };
     // The columns are segment, mean, median, min, max, SD and CoV. CoV is a percentage of the
-    // mean: 100 * 1.9674 / 4.6544 = 42.27 for the whole map. Weighted sums may differ in the last
-    // digits and get a relative tolerance; median, min and max are picked values and must match
-    // exactly.
-    for (const auto& g : golden) {
-        const Statistics s = statistics(map, static_cast<int>(g[0]));
-        EXPECT_NEAR(s.mean, g[1], 1e-12 * std::fabs(g[1])) << g[0];
-        EXPECT_EQ(s.median, g[2]) << g[0];
-        EXPECT_EQ(s.min, g[3]) << g[0];
-        EXPECT_EQ(s.max, g[4]) << g[0];
-        EXPECT_NEAR(s.SD, g[5], 1e-12 * g[5]) << g[0];
-        EXPECT_NEAR(s.CoV, g[6], 1e-10 * g[6]) << g[0];
-    }
+    // mean: 100 * 1.9674 / 4.6544 = 42.27 for the whole map. The direct loops have to give the
+    // numpy numbers too, or the random maps below would be compared with a wrong reference.
+    for (const Golden& g : golden) {
+        const std::string context = "segment " + std::to_string(g.segment);
+        expect_statistics(statistics(map, g.segment), g.expected, context);
+        expect_statistics(reference_statistics(map, g.segment), g.expected, "reference, " + context);
+    }
+    // Segment 1 holds the removed triangle.
+    expect_statistics(statistics(map, 1), reference_statistics(map, 1), "segment 1");
 }
 
 TEST(MapStatistics, StatisticsEdgeCases) {
@@ -163,6 +297,24 @@
         EXPECT_EQ(s.mean, 2.0);
         EXPECT_EQ(s.max, 3.0);
         EXPECT_EQ(statistics(map, 0).max, 7.0);
+    }
+    {  // a segment and exclude_zero together
+        // Segment 5 without its zero and its removed triangle has means 3, 6 and 9 with areas 1, 1
+        // and 2: mean 27 / 4, variance (3.75^2 + 0.75^2 + 2 * 2.25^2) / 4 = 6.1875.
+        Surface_Class map = separate_triangles_map({{0, 6, 6, 1.0, 5},
+                                                    {3, 3, 3, 1.0, 5},
+                                                    {6, 6, 6, 1.0, 5},
+                                                    {9, 9, 9, 2.0, 5},
+                                                    {0, 0, 0, 1.0, 6},
+                                                    {12, 12, 12, 4.0, 5, 1}});
+        const double SD = std::sqrt(6.1875);
+        const Statistics expected{6.75, 6.0, 3.0, 9.0, SD, 100.0 * SD / 6.75};
+        expect_statistics(statistics(map, 5, 0, true), expected, "zeros excluded");
+        expect_statistics(reference_statistics(map, 5, 0, true), expected, "reference, zeros excluded");
+        // With the zeros kept, {0, 6, 6} is back and brings the minimum down.
+        const Statistics kept = statistics(map, 5);
+        EXPECT_EQ(kept.min, 0.0);
+        expect_statistics(kept, reference_statistics(map, 5), "zeros kept");
     }
     {  // nothing selected: zeros
         // One triangle has a missing node value and the other has no area, so there is no weight
@@ -179,6 +331,52 @@
         // only from the missing current set.
         map.Triangles_Set[1].Area = 1.0;
         EXPECT_EQ(statistics(map, 0).mean, 0.0);
+    }
+}
+
+// A 9 x 8 grid (112 triangles that share nodes) with random values in the given set, missing
+// values in the current set 0, segments 1 to 3 and some removed triangles.
+Surface_Class random_map(std::mt19937& rng, int set) {
+    std::uniform_int_distribution<int> percent(0, 99);
+    std::uniform_int_distribution<int> level(0, 12);
+    std::uniform_int_distribution<int> quarters(1, 8);
+    std::uniform_int_distribution<int> segment(1, 3);
+    Surface_Class map = make_grid_map(9, 8);
+    map.Values_List.Values_Table = {make_kind("LAT")};
+    map.Data_Point_Set.resize(static_cast<std::size_t>(set) + 1);
+    map.Current_Data_Points_Set_Ptr = 0;
+    for (Geometry_Vertex& node : map.Surface_Node_Set) {
+        // Multiples of 1.5 make every triangle mean a multiple of 0.5, exact in binary, and the
+        // few levels give many equal values.
+        node.set_value(set, 0, 1.5 * level(rng));
+        if (set != 0) node.set_value(0, 0, 1.0);
+        if (percent(rng) < 8) node.set_value(0, 0, NO_VALUE);
+    }
+    for (Geometry_Triangle& t : map.Triangles_Set) {
+        // Sums of quarters are exact in any order, so areas can be compared without a tolerance.
+        t.Area = 0.25 * quarters(rng);
+        t.Segment_Id = segment(rng);
+        t.Removed = percent(rng) < 10 ? 1 : 0;
+    }
+    return map;
+}
+
+TEST(MapStatistics, StatisticsEqualTheDirectLoopOnRandomMaps) {
+    std::mt19937 rng(7);
+    for (int c = 0; c < 20; ++c) {
+        const int set = c % 2;
+        Surface_Class map = random_map(rng, set);
+        for (int segment : {0, 1, 2, 3}) {
+            for (bool exclude_zero : {false, true}) {
+                // The zeros are excluded only where the values are in the current set.
+                if (exclude_zero && set != 0) continue;
+                const std::string context = "case " + std::to_string(c) + " segment " + std::to_string(segment) +
+                                            (exclude_zero ? " without zeros" : " with zeros");
+                ASSERT_GE(reference_triangles(map, segment, set, exclude_zero).size(), 3u) << context;
+                expect_statistics(statistics(map, segment, set, exclude_zero),
+                                  reference_statistics(map, segment, set, exclude_zero), context);
+            }
+        }
     }
 }
 
@@ -235,6 +433,9 @@
         EXPECT_EQ(map.calculate_area_taken_by_Value(c.segment, 0, c.threshold, c.direction, &area, &total, 0), 1);
         EXPECT_EQ(area, c.area) << c.segment << " " << c.threshold << " " << c.direction;
         EXPECT_EQ(total, c.total) << c.segment << " " << c.threshold << " " << c.direction;
+        const Areas reference = reference_area(map, c.segment, c.threshold, c.direction);
+        EXPECT_EQ(reference.area, c.area) << c.segment << " " << c.threshold << " " << c.direction;
+        EXPECT_EQ(reference.total, c.total) << c.segment << " " << c.threshold << " " << c.direction;
     }
     double area = -1.0, total = -1.0;
     EXPECT_EQ(map.calculate_area_taken_by_Value_within_range(0, 0, 5.0, 7.0, &area, &total, 0), 1);
@@ -244,6 +445,9 @@
     // although its mean is 6; every node must lie inside.
     map.calculate_area_taken_by_Value_within_range(0, 0, 5.5, 6.0, &area, &total, 0);
     EXPECT_EQ(area, 16.0);
+    EXPECT_EQ(reference_area_within_range(map, 5.0, 7.0).area, 17.0);
+    EXPECT_EQ(reference_area_within_range(map, 5.0, 7.0).total, 19.0);
+    EXPECT_EQ(reference_area_within_range(map, 5.5, 6.0).area, 16.0);
 
     // Plain area sums: a removed triangle is no surface, of its segment (1 + 2 + 4, not
     // its 8 too) as of the whole.
@@ -253,6 +457,51 @@
     // map without triangles gives 0 instead of dividing by zero.
     EXPECT_EQ(map.get_mean_triangle_area(), 31.0 / 5.0);
     EXPECT_EQ(Surface_Class().get_mean_triangle_area(), 0.0);
+}
+
+TEST(MapStatistics, AreasEqualTheDirectLoopOnRandomMaps) {
+    std::mt19937 rng(21);
+    std::uniform_int_distribution<int> level(0, 12);
+    for (int c = 0; c < 20; ++c) {
+        const int set = c % 2;
+        Surface_Class map = random_map(rng, set);
+        for (int segment : {0, 1, 2, 3}) {
+            // The threshold is one of the node levels, so nodes often lie exactly on it.
+            const double threshold = 1.5 * level(rng);
+            double beyond = 0.0, total = 0.0;
+            for (int direction : {1, -1, 0}) {
+                const Areas expected = reference_area(map, segment, threshold, direction, set);
+                double area = -1.0;
+                total = -1.0;
+                EXPECT_EQ(map.calculate_area_taken_by_Value(segment, 0, threshold, direction, &area, &total, set), 1);
+                EXPECT_EQ(area, expected.area) << c << " " << segment << " " << threshold << " " << direction;
+                EXPECT_EQ(total, expected.total) << c << " " << segment << " " << threshold << " " << direction;
+                beyond += area;
+            }
+            // Each counted triangle belongs to exactly one of the directions 1 and -1.
+            EXPECT_EQ(beyond, total) << c << " " << segment << " " << threshold;
+        }
+
+        // The plain sums take triangles without values too, and the three segments make up the whole.
+        double whole = 0.0, segments = 0.0;
+        for (const Geometry_Triangle& t : map.Triangles_Set)
+            if (t.Removed == 0) whole += t.Area;
+        for (int segment : {1, 2, 3}) segments += map.get_area_of_given_segment_cm2(segment);
+        EXPECT_EQ(map.get_total_area(), whole) << c;
+        EXPECT_EQ(segments, whole) << c;
+
+        // The range is compared only where the values are in the current set.
+        if (set != 0) continue;
+        for (int k = 0; k < 5; ++k) {
+            const double low = 1.5 * level(rng);
+            const double high = low + 1.5 * level(rng);
+            const Areas expected = reference_area_within_range(map, low, high);
+            double area = -1.0, total = -1.0;
+            EXPECT_EQ(map.calculate_area_taken_by_Value_within_range(0, 0, low, high, &area, &total, 0), 1);
+            EXPECT_EQ(area, expected.area) << c << " " << low << " " << high;
+            EXPECT_EQ(total, expected.total) << c << " " << low << " " << high;
+        }
+    }
 }
 
 // The closed cube [0, 10]^3 mm, triangles facing outward.
@@ -320,6 +569,8 @@
     map.get_nodes_ptrs_with_minmax_value(1, 0, &low, &high);
     EXPECT_EQ(low, 1);   // 1 at nodes 1 and 4: the first; 0.5 at node 5 is not valid in set 0
     EXPECT_EQ(high, 7);  // 9 at nodes 6 (removed), 7 and 8
+    EXPECT_EQ(reference_extreme_nodes(map, 1).low, 1);
+    EXPECT_EQ(reference_extreme_nodes(map, 1).high, 7);
     map.Surface_Node_Set[7].Removed = true;
     map.Surface_Node_Set[8].Removed = true;
     map.get_nodes_ptrs_with_minmax_value(1, 0, &low, &high);
@@ -345,6 +596,23 @@
     map.get_segment_id_with_minmax_value(1, 0, &low, &high);
     EXPECT_EQ(low, -1);
     EXPECT_EQ(high, -1);
+}
+
+// 72 nodes share 13 levels, so the first of several equal extremes has to be found.
+TEST(MapStatistics, ExtremeNodesEqualTheDirectLoopOnRandomMaps) {
+    std::mt19937 rng(35);
+    std::uniform_int_distribution<int> percent(0, 99);
+    for (int c = 0; c < 20; ++c) {
+        const int set = c % 2;
+        Surface_Class map = random_map(rng, set);
+        for (Geometry_Vertex& node : map.Surface_Node_Set) node.Removed = percent(rng) < 20;
+        const Extreme_Nodes expected = reference_extreme_nodes(map, set);
+        ASSERT_GE(expected.low, 0) << c;
+        int low = -1, high = -1;
+        map.get_nodes_ptrs_with_minmax_value(set, 0, &low, &high);
+        EXPECT_EQ(low, expected.low) << c;
+        EXPECT_EQ(high, expected.high) << c;
+    }
 }
 
 // Six points on a line, 1 mm apart, radius 2.5: the points with 4 neighbours are 2 and 3.
